When the headless screenshot and the window's picture differ too much, the window test reports only a total count of unmatched pixels. Nobody can tell from it whether a missing element or edge noise across the whole window is to blame, and the pictures themselves are gone. A failed comparison should say where the mismatch is densest and leave both pictures, plus one showing the differing pixels, on disk. Failed colour checks on the demo scene should likewise keep the window's picture. The pass limits must stay as they are, and the comparison should have tests of its own.

The present comparison is `unmatched_pixels`, which walks over one picture and counts the pixels whose colour the other picture has nowhere within one pixel. `HeadlessScreenshotMatchesTheWindow` calls it once in each direction with a tolerance of 16, adds the two results, and expects the sum to be at most the window's area divided by 200. The verdict itself is sensible, and I want to leave it alone. What is weak is everything that happens after the verdict is negative.

For a window of 720 by 960 the limit is 691200 / 200, which is 3456. If the sum is 5000, the message says that 5000 pixels have no counterpart within one pixel, and that is all. A vanished label and a slightly different filter on every sprite edge could both give 5000, yet they call for entirely different investigations. The function sees the coordinates of every unmatched pixel and throws them away, so the cause is simply that it returns a bare `int`.

The pictures do not help either, because they do not survive. `ScratchDir` removes its folder with everything in it when the object goes out of scope, and the screenshots are most likely written into such folders. Whoever looks at the failure has to reproduce it under an X server first. On a build machine with a different renderer that may not even be possible.

My first idea for locating the mismatch is a bounding rectangle around all unmatched pixels. The existing comments argue against it: edges at half a pixel and differently filtered sprites are expected to leave some unmatched pixels. These can lie anywhere, so two stray ones in opposite corners would stretch the rectangle over the whole window and it would say nothing. A missing element, by contrast, is a dense cluster. I therefore count per tile of 48 by 48 pixels and report the tile with the highest count. For a 720 by 960 window that makes 15 by 20 tiles, which is fine enough to recognise an element by its position.

The tile count is for diagnosis only. It is tempting to add a limit per tile as well, since a total allowance of 3456 could hide a small missing element. However, I have no basis for choosing such a limit: a tile full of scaled sprite edges may legitimately hold many unmatched pixels under one renderer. A guessed number could fail a correct program, so the existing total remains the only criterion.

The arithmetic of the total must stay exactly the same. I move the search in the 3 by 3 neighbourhood into `has_counterpart`, with the same bounds checks and the same call to `near`, and let `compare_pictures` ask it in both directions for each position. A position where both pictures have a pixel without a counterpart contributes 2, just as it does today when the two calls are added. The one difference is that both directions now share a single loop over the first picture's size, so the pictures must have equal dimensions. The test asserts equal width and height before it compares, and I state the requirement in the comment.

In the same loop I can build a picture of the difference cheaply. Matched positions show the first picture at a quarter of its brightness, so the layout stays recognisable. Positions where only the first picture's pixel is unmatched become red, those where only the second's is unmatched become green, and those where both are become yellow. Red and green tell at a glance which side has something extra, which the summed count cannot express.

To keep pictures I add `keep_picture`, which writes a PNG through `eng::sdl::save_png` into the directory that `testing::TempDir()` names and returns the path. The file name contains the current test's name, so the two window tests do not overwrite each other's `window` picture. A rerun that fails again replaces the old file, which avoids piling up pictures. If saving fails, the function returns the error text in place of the path, because a full disk should not hide the original failure.

The calls to `keep_picture` stand inside the streamed failure messages. Google Test evaluates those operands only when the expectation fails, so a passing run writes no files. This is simpler than a `TearDown` that checks for failures, and it puts the path right beside the complaint it explains. The cost in a passing run is only the tile counters and one vector of pixels, which is small next to the neighbourhood search.

The same helper serves the colour checks of `ShowsTheDemoScene`. When a probe finds too few pixels of its colour, the message already gives the rectangle and the colour of its first pixel, but one pixel rarely explains why the title is missing. The check on the first block says merely that the block is not drawn. Both messages now end with the path of the window's picture. If several probes fail in one run, they save the same picture under the same name, which is harmless.

A comparison that has grown this much deserves its own tests, and these need neither a window nor the game. I build pictures of 144 by 96 pixels in memory, dark with one bright square, and compare them with the tolerance of 16 that the window test uses. This pins down the rule that the window test relies on, on machines without a display too, since the new tests do not use the `DesktopWindow` fixture.

The first case moves a 10 by 10 square from (60, 60) to (61, 61). Every bright pixel still finds a bright one diagonally next to it, and every dark pixel finds a dark one, so the result is 0. That is the deliberate leniency towards edges which land one pixel apart. The present function gives 0 in both directions for this input too, so the case protects the existing behaviour during the rewrite.

The second case compares the picture with the square against one without it. All 100 bright pixels are unmatched, while in the opposite direction only the inner 8 by 8 dark pixels are, because those on the square's rim still touch dark pixels outside it. The sum is 164. The present code would report just that number, whereas the new result also says that all 164 lie in the tile at (48, 48).

The same case checks the marks. The corner at (60, 60) is red, the middle at (64, 64) is yellow, and an untouched background pixel is the dimmed background colour. With the arguments swapped the total stays 164 and the corner turns green, which proves that the colours follow the direction. I compare colours through `describe`, so a failure prints readable channel values. For the includes, `std::max_element` needs `<algorithm>`, and I also name the headers for the strings, vectors and moves that the new code uses directly.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "GameProgram.h"
@@ -160,23 +164,101 @@
     return rects;
 }
 
-// Pixels of `a` whose colour `b` has nowhere within one pixel.
-int unmatched_pixels(const eng::Texture& a, const eng::Texture& b, int tolerance) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy) {
-                for (int dx = -1; dx <= 1 && !found; ++dx) {
-                    const int bx = x + dx, by = y + dy;
-                    found = bx >= 0 && by >= 0 && bx < b.width() && by < b.height() &&
-                            near(pixel(a, x, y), pixel(b, bx, by), tolerance);
-                }
+// Saves a picture where it outlives the test; returns its path, for failure messages.
+std::string keep_picture(const eng::Texture& picture, const std::string& name) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder = testing::TempDir();
+    const std::string path = (folder / ("tessera-" + test + "-" + name + ".png")).string();
+    std::string error;
+    if (!eng::sdl::save_png(picture, path, &error)) {
+        return "(" + name + " not saved: " + error + ")";
+    }
+    return path;
+}
+
+// Whether `b` has the colour of `a`'s pixel at (x, y) within one pixel of that place.
+bool has_counterpart(const eng::Texture& a, const eng::Texture& b, int x, int y, int tolerance) {
+    for (int by = y - 1; by <= y + 1; ++by) {
+        for (int bx = x - 1; bx <= x + 1; ++bx) {
+            if (bx >= 0 && by >= 0 && bx < b.width() && by < b.height() &&
+                near(pixel(a, x, y), pixel(b, bx, by), tolerance)) {
+                return true;
             }
-            n += found ? 0 : 1;
-        }
-    }
-    return n;
+        }
+    }
+    return false;
+}
+
+constexpr int kTile = 48;  // side of the squares in which unmatched pixels are counted
+
+struct PictureDifference {
+    int unmatched = 0;           // pixels without a counterpart, of both pictures together
+    int in_tile = 0;             // how many of them lie in the tile that has the most
+    int tile_x = 0, tile_y = 0;  // that tile's top-left corner
+    // The first picture dimmed; unmatched pixels are red (the first picture's), green (the
+    // second's) or yellow (both).
+    eng::Texture marks;
+};
+
+// Compares two pictures of the same size, each against the other.
+PictureDifference compare_pictures(const eng::Texture& a, const eng::Texture& b, int tolerance) {
+    const int w = a.width(), h = a.height();
+    const int columns = (w + kTile - 1) / kTile, rows = (h + kTile - 1) / kTile;
+    std::vector<int> tiles(columns * rows);
+    std::vector<eng::Rgba8> marks;
+    int unmatched = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool a_alone = !has_counterpart(a, b, x, y, tolerance);
+            const bool b_alone = !has_counterpart(b, a, x, y, tolerance);
+            const int n = (a_alone ? 1 : 0) + (b_alone ? 1 : 0);
+            unmatched += n;
+            tiles[y / kTile * columns + x / kTile] += n;
+            const eng::Rgba8 c = pixel(a, x, y);
+            marks.push_back(n > 0 ? rgb(a_alone ? 255 : 0, b_alone ? 255 : 0, 0)
+                                  : rgb(c.r / 4, c.g / 4, c.b / 4));
+        }
+    }
+    const auto worst = std::max_element(tiles.begin(), tiles.end());
+    const int index = static_cast<int>(worst - tiles.begin());
+    return {unmatched, *worst, index % columns * kTile, index / columns * kTile,
+            eng::Texture(w, h, std::move(marks))};
+}
+
+// A dark picture of 144x96 pixels with one bright square; a size of 0 leaves the square out.
+eng::Texture picture_with_square(int left, int top, int size) {
+    std::vector<eng::Rgba8> pixels;
+    for (int y = 0; y < 96; ++y) {
+        for (int x = 0; x < 144; ++x) {
+            const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+            pixels.push_back(inside ? rgb(0xff, 0xe2, 0x8a) : rgb(40, 32, 60));
+        }
+    }
+    return eng::Texture(144, 96, std::move(pixels));
+}
+
+TEST(PictureComparison, AcceptsAShiftByOnePixel) {
+    const auto diff =
+        compare_pictures(picture_with_square(60, 60, 10), picture_with_square(61, 61, 10), 16);
+    EXPECT_EQ(diff.unmatched, 0);
+}
+
+TEST(PictureComparison, PointsAtAMissingElement) {
+    const eng::Texture with = picture_with_square(60, 60, 10);
+    const eng::Texture without = picture_with_square(0, 0, 0);
+    const auto diff = compare_pictures(with, without, 16);
+    // The whole square, and the 8x8 dark pixels that are not at its rim.
+    EXPECT_EQ(diff.unmatched, 100 + 64);
+    EXPECT_EQ(diff.in_tile, diff.unmatched);
+    EXPECT_EQ(diff.tile_x, 48);
+    EXPECT_EQ(diff.tile_y, 48);
+    EXPECT_EQ(describe(pixel(diff.marks, 60, 60)), describe(rgb(255, 0, 0)));
+    EXPECT_EQ(describe(pixel(diff.marks, 64, 64)), describe(rgb(255, 255, 0)));
+    EXPECT_EQ(describe(pixel(diff.marks, 0, 0)), describe(rgb(10, 8, 15)));
+
+    const auto swapped = compare_pictures(without, with, 16);
+    EXPECT_EQ(swapped.unmatched, diff.unmatched);
+    EXPECT_EQ(describe(pixel(swapped.marks, 60, 60)), describe(rgb(0, 255, 0)));
 }
 
 TEST_F(DesktopWindow, ShowsTheDemoScene) {
@@ -211,12 +293,14 @@
         EXPECT_GE(n, p.min_share * p.where.w * p.where.h)
             << p.what << ": only " << n << " of " << p.where.w * p.where.h << " pixels at ("
             << p.where.x << ", " << p.where.y << ") are " << describe(p.colour) << "; the first is "
-            << describe(pixel(picture, p.where.x, p.where.y));
+            << describe(pixel(picture, p.where.x, p.where.y)) << "; see "
+            << keep_picture(picture, "window");
     }
     // The first block is a T drawn by the art kit: about half of its box is covered by it.
     const ScreenRect b{blocks[0].x + 4, blocks[0].y + 4, blocks[0].w - 8, blocks[0].h - 8};
     const int background = count_near(picture, b.x, b.y, b.w, b.h, rgb(0x2a, 0x22, 0x3d), 6);
-    EXPECT_GE(b.w * b.h - background, 0.35 * b.w * b.h) << "the first block is not drawn";
+    EXPECT_GE(b.w * b.h - background, 0.35 * b.w * b.h)
+        << "the first block is not drawn; see " << keep_picture(picture, "window");
 }
 
 TEST_F(DesktopWindow, HeadlessScreenshotMatchesTheWindow) {
@@ -239,11 +323,14 @@
     // or a text at a fractional position lands one pixel apart. A pixel matches when the other
     // picture has its colour within one pixel of it; a missing or moved element leaves hundreds
     // of unmatched pixels.
-    const int unmatched =
-        unmatched_pixels(window, *headless, 16) + unmatched_pixels(*headless, window, 16);
+    const auto diff = compare_pictures(window, *headless, 16);
     // Scaled sprites are filtered a little differently by the window's and the software renderer.
-    EXPECT_LE(unmatched, window.width() * window.height() / 200)
-        << unmatched << " pixels have no counterpart within one pixel in the other picture";
+    EXPECT_LE(diff.unmatched, window.width() * window.height() / 200)
+        << diff.unmatched << " pixels have no counterpart within one pixel in the other picture; "
+        << diff.in_tile << " of them lie in the " << kTile << "x" << kTile << " tile at ("
+        << diff.tile_x << ", " << diff.tile_y << "); see " << keep_picture(window, "window") << ", "
+        << keep_picture(*headless, "headless") << " and "
+        << keep_picture(diff.marks, "difference");
 }
 
 }  // namespace
